In the save dialog's filter list, a label that ends in ordinary text in parentheses loses that text. "Pressure (kPa)|*.txt" is offered as "Pressure (*.txt)", so the operator can no longer tell it from another pressure entry. Such a label should keep its wording and be followed by the patterns. A label that already ends in its own pattern list should still show the patterns just once.

StripTrailingPatternList exists so that a label such as "Text Files (*.txt)" does not show its patterns twice once PipeFilterToQt appends them. Its test is looser than its name, though: it finds the last '(' in the label, checks that the label ends in ')', and erases everything from that '(' on. It never looks at what stands between the parentheses, so a unit, a version or a remark is treated as a pattern list.

For the pair "Pressure (kPa)" and "*.txt", the function returns "Pressure" today and the entry becomes "Pressure (*.txt)". A second pair "Pressure (bar)" with the same pattern gives exactly the same entry, so the operator sees two identical choices. Nested parentheses come out worse: "Results (run (2))" is cut at the inner '(' and leaves "Results (run", with an unclosed parenthesis. With the check on the content, these labels give "Pressure (kPa) (*.txt)" and "Results (run (2)) (*.txt)", while "Text Files (*.txt)" still gives "Text Files (*.txt)".

I treat the parenthesised text as a pattern list if it contains '*' or '?', or if it equals the pair's own pattern part. The wildcard check alone would miss a filter for one fixed name: "Settings (settings.ini)" with the pattern "settings.ini" would start showing that name twice, which it does not do now. Comparing with the pattern part alone would be too strict the other way, because a label may write "*.jpg, *.png" where the pattern part has "*.jpg;*.png". Using both rules needs the pattern part as a second argument, and the call in PipeFilterToQt has it at hand as list. Empty parentheses say nothing, so they are still removed.

The remaining cost is at the edges of the rule. A remark with a question mark, such as "(draft?)", is still taken for patterns and dropped, as it is today. A label that names a bare extension, such as "Text (txt)" with "*.txt", now keeps that text; this repeats a little, but it no longer discards the caller's words. Keeping a parenthesised remark should not confuse whatever reads the finished entry, since the real patterns still come last. SuffixForFilter probably relies on that last group, and so does Qt's own parsing, so a check of the suffix for such an entry is worthwhile.

A test should pin down "Pressure (kPa)|*.txt||" giving "Pressure (kPa) (*.txt)", the nested label, and the fixed-name label that must not be doubled. It should also hold the documented case, where "All Files (*.*)|*.*" becomes "All Files (*)": the label's "(*.*)" contains '*', so it is still removed. The existing expectation that "Data|*.dat;*.csv||" gives "Data (*.dat *.csv)" is unaffected, because that label has no parentheses at all. SuffixForFilter should return "txt" for "Pressure (kPa) (*.txt)".

@@ -71,14 +71,23 @@
 
 // Removes a label's own trailing "(...)" pattern list and the spaces before it, but only when the
 // label ends in ')'. Example: "Text Files (*.txt)" becomes "Text Files", so PipeFilterToQt does
-// not show the patterns twice. "Plain" and "A (x) B" stay as they are.
-std::string StripTrailingPatternList(std::string label) {
+// not show the patterns twice. Other text in parentheses belongs to the label: "Pressure (kPa)",
+// "Plain" and "A (x) B" stay as they are. patternPart is the pair's pattern part as the caller
+// wrote it.
+std::string StripTrailingPatternList(std::string label, const std::string& patternPart) {
     const size_t open = label.rfind('(');
-    if (open != std::string::npos && !label.empty() && label.back() == ')') {
-        label.erase(open);
-        while (!label.empty() && label.back() == ' ')
-            label.pop_back();
-    }
+    if (open == std::string::npos || label.back() != ')')
+        return label;
+    const std::string inside = label.substr(open + 1, label.size() - open - 2);
+    // A fixed name has no wildcard, so "Settings (settings.ini)" is recognised by its pattern part.
+    // Empty parentheses say nothing and go too.
+    const bool isPatternList = inside.empty() || inside == patternPart ||
+                               inside.find_first_of("*?") != std::string::npos;
+    if (!isPatternList)
+        return label;
+    label.erase(open);
+    while (!label.empty() && label.back() == ' ')
+        label.pop_back();
     return label;
 }
 
@@ -135,7 +144,9 @@
             result += ";;";
         // Entries are joined with ";;". A pair whose pattern part holds only empty segments yields
         // "Label ()".
-        result += StripTrailingPatternList(parts[i]) + " (" + patterns + ")";
+        // The patterns always come last, after any parentheses the label keeps:
+        // "Pressure (kPa) (*.txt)".
+        result += StripTrailingPatternList(parts[i], list) + " (" + patterns + ")";
     }
     return result;
 }
